When the item number or document number of a list's current row is edited in place, the picture browser keeps showing the pictures of the old number. A newly added row likewise gets no pictures when its numbers are filled in, until the list moves or is re-read. The browser should read the pictures again when the current row's key values may have changed, and announce that as it announces other reads. Changes to other rows or to unrelated fields should cause no read. Which tables also need a document number should be stated once, with the existing query texts unchanged.

The browser is meant to show the pictures that belong to the list's current row. In setSource() it connects follow() to currentChanged, opened, rowsReset, closed and destroyed. Those signals cover a list that moves, is read again or goes away. None of them says that the values inside the current row have changed, so the browser misses the case where the row stays put and its key becomes a different one.

The key is what decides the pictures. refresh() takes the text of keyColumn, and of secondKeyColumn if there is one, and passes both to readPictureRow(). If either text changes while the row remains current, the pictures on display belong to a key that the row no longer has. Nothing corrects this until one of the connected signals arrives or somebody calls refresh() or step().

Take a quotation list keyed by 公司货号 and 报价单号 whose current row holds "A1" and "Q7". The browser has read the pictures for key "A1" and doc "Q7". The user changes 公司货号 to "B2" without leaving the row. With the present connections no slot runs, so the pictures of "A1" stay beside a row that says "B2". With the new connections the list's rowChanged leads to follow(), and refresh() reads with key "B2" and doc "Q7".

A new row shows the same gap from the other side. When it becomes current its 公司货号 is probably still empty, so the browser has nothing to show for it. Filling in "B2" and "Q7" afterwards brings no further read today. After the change each of those two assignments leads to a read, and the second one has both values, so the pictures appear as soon as the numbers are there.

Dataset already offers what I need. It emits rowChanged(int) when the values of a visible row change, and rowsChanged(int, int) for a range once disabled controls are switched on again. While either signal is being delivered, toldChangeOf() answers whether a given field may be among the changed ones. I connect to both signals, because a bulk change made with the controls off is reported through the range form.

Connecting follow() directly to the two signals would be shorter, but then every edited quantity or price would run a query that fetches five blobs. So the slot first checks that recNo() lies between the first and last row reported, and then asks toldChangeOf() about the key columns. A changed price in the current row, or a changed item number in another row, ends there without a read. An empty list has recNo() -1, which lies in no reported range.

I also consider comparing the current key texts with those last read. PictureRow keeps the item number but not the document number, so the comparison would need extra state in the browser, and the class has no member for it. toldChangeOf() needs no state. Its answer is deliberately cautious: after an undone edit or the post of an added row it may say yes although the key is the same. That costs one repeated read and one more changed(), which I accept, because the pictures shown are still right.

The slot has to know which columns make up the key, and this is where the present code is awkward. pictureQuery() knows that Catalogue has no document number, because that case returns before :doc is bound. PictureSource::valid() states the same fact again as table != PictureTable::Catalogue. refresh() uses a third test, whether secondKeyColumn is empty. The new slot would be a fourth place with its own version of the rule.

I therefore describe each picture table once, with its name, its item column, its document column and its sort order. An empty document column means that the item number alone names the row. pictureQuery() builds its text from that description, valid() asks it whether a second column is required, and both the slot and refresh() use it to decide whether secondKeyColumn matters. A table added later then needs its facts in one place, and the switch over PictureTable lets the compiler warn about a missing case.

The query texts have to come out character for character as they are, since prepared statements are kept by text and tests may compare them. For SampleSheet the present text ends in "from dayang where gsitem=:key and bianhao=:doc order by xh". The new code puts "dayang", "gsitem=:key and bianhao=:doc" and "xh" into "select %1 from %2 where %3 order by %4", which gives the same text. For Catalogue the condition stays "bianhao=:key", and no doc parameter is inserted, as now. The keys are still trimmed and bound as parameters, and the pasted parts are still fixed names from the source code.

One detail in refresh() differs without a visible effect. A Catalogue source that happens to carry a secondKeyColumn has that column read today, and pictureQuery() then ignores the value. With the shared description the column is not read at all. The resulting query is the same, and such a source will not read again when that unrelated column changes.

Stepping needs attention, because moving off an edited row probably posts it, and a post can report changed values. The new slot calls follow() and not refresh(), so the stepping_ check applies to these signals as it does to the others. One step therefore still leads to the single read that step() makes itself. The new connections also go into connections_, so binding another source drops them together with the rest.

What remains is the moment of the read. It now happens while the list is reporting a change, on the list's own connection, and that change may be part of a save. The existing slot for currentChanged already reads on that connection while the list is reporting, so this is no new kind of access. For an immediate dataset with grouped writes, a statement on the connection commits the open group, so it still has to be checked that no editor with an open browser depends on a longer group.

A test should bind a quotation source to an open list, set 公司货号 on the current row, and expect changed() and a current().key equal to the new number. It should do the same for 报价单号 with two pricephoto rows that differ in pricelist_id. Setting a field that is not part of the key should bring no changed(), and a key changed under disabled controls should be picked up once they are enabled. The four query texts are worth pinning down literally, along with the absence of doc for Catalogue.

@@ -4,6 +4,9 @@
  * such a source, and each refresh takes the key values from the list's row, runs a bound query and
  * stores the result before it emits changed(). The order of pictureFields() ties this together: it
  * sets the select's columns, the index of each blob read back and the meaning of a selector.
+ * keysOf() does the same for the keys: it says per table which columns name a row, and from that
+ * follow the query's text, the validity of a source and the list columns whose change calls for a
+ * new read.
  */
 #include "lists/picturesource.h"
 
@@ -32,29 +35,58 @@
     return pictureFields().at(ok && n >= 1 && n <= 5 ? n - 1 : 0);
 }
 
-BoundQuery pictureQuery(PictureTable table, const QString &key, const QString &secondKey)
-{
-    // Column names cannot be bound, so this fixed list is pasted into the text; the keys travel as
-    // parameters.
-    const QString columns = pictureFields().join(QLatin1Char(','));
-    BoundQuery q;
-    q.params.insert(QStringLiteral("key"), key.trimmed());
+namespace {
+
+// How a picture table names its rows.
+struct TableKeys {
+    QString table;
+    QString item;     // the column of the item number
+    QString document; // the column of the document's number; empty: the item number is enough
+    QString order;    // the column that decides which of several rows comes first
+    bool hasDocument() const { return !document.isEmpty(); }
+};
+
+const TableKeys &keysOf(PictureTable table)
+{
+    static const TableKeys catalogue{QStringLiteral("photo"), QStringLiteral("bianhao"), QString(),
+                                     QStringLiteral("id")};
+    static const TableKeys quotationLine{QStringLiteral("pricephoto"), QStringLiteral("gsitem"),
+                                         QStringLiteral("pricelist_id"), QStringLiteral("id")};
+    static const TableKeys sampleSheet{QStringLiteral("dayang"), QStringLiteral("gsitem"),
+                                       QStringLiteral("bianhao"), QStringLiteral("xh")};
+    static const TableKeys orderDetail{QStringLiteral("orderdetails"), QStringLiteral("gsitem"),
+                                       QStringLiteral("cntr_id"), QStringLiteral("id")};
+    // No default label, so the compiler can warn about a table that is missing here.
     switch (table) {
     case PictureTable::Catalogue:
-        q.sql = QStringLiteral("select %1 from photo where bianhao=:key order by id").arg(columns);
-        // Returns before the shared tail because this statement has no :doc placeholder to bind.
-        return q;
+        break;
     case PictureTable::QuotationLine:
-        q.sql = QStringLiteral("select %1 from pricephoto where gsitem=:key and pricelist_id=:doc order by id").arg(columns);
-        break;
+        return quotationLine;
     case PictureTable::SampleSheet:
-        q.sql = QStringLiteral("select %1 from dayang where gsitem=:key and bianhao=:doc order by xh").arg(columns);
-        break;
+        return sampleSheet;
     case PictureTable::OrderDetail:
-        q.sql = QStringLiteral("select %1 from orderdetails where gsitem=:key and cntr_id=:doc order by id").arg(columns);
-        break;
-    }
-    q.params.insert(QStringLiteral("doc"), secondKey.trimmed());
+        return orderDetail;
+    }
+    return catalogue;
+}
+
+} // namespace
+
+BoundQuery pictureQuery(PictureTable table, const QString &key, const QString &secondKey)
+{
+    // Table and column names cannot be bound, so these fixed names are pasted into the text; the
+    // keys travel as parameters.
+    const QString columns = pictureFields().join(QLatin1Char(','));
+    const TableKeys &keys = keysOf(table);
+    BoundQuery q;
+    QString where = QStringLiteral("%1=:key").arg(keys.item);
+    q.params.insert(QStringLiteral("key"), key.trimmed());
+    // :doc is bound only where the text has the placeholder.
+    if (keys.hasDocument()) {
+        where += QStringLiteral(" and %1=:doc").arg(keys.document);
+        q.params.insert(QStringLiteral("doc"), secondKey.trimmed());
+    }
+    q.sql = QStringLiteral("select %1 from %2 where %3 order by %4").arg(columns, keys.table, where, keys.order);
     return q;
 }
 
@@ -85,7 +117,7 @@
 bool PictureSource::valid() const
 {
     // The list is a QPointer, so a source turns invalid by itself once its list is destroyed.
-    const bool needsSecond = table != PictureTable::Catalogue;
+    const bool needsSecond = keysOf(table).hasDocument();
     return list && !keyColumn.isEmpty() && (!needsSecond || !secondKeyColumn.isEmpty());
 }
 
@@ -152,6 +184,35 @@
 }
 
 // ---- browsing -------------------------------------------------------------------------------
+
+namespace {
+
+// The values that name the pictures of a list's current row.
+struct RowKeys {
+    QString item;
+    QString document; // stays empty for a table without document numbers
+};
+
+// Needs a valid source, whose list is there.
+RowKeys currentKeys(const PictureSource &source)
+{
+    RowKeys keys;
+    keys.item = source.list->str(source.keyColumn);
+    if (keysOf(source.table).hasDocument())
+        keys.document = source.list->str(source.secondKeyColumn);
+    return keys;
+}
+
+// Whether the change that the list is telling of may have given a row other keys. Has a meaning
+// only inside a slot of rowChanged or rowsChanged, as Dataset::toldChangeOf() does.
+bool toldKeyChange(const PictureSource &source)
+{
+    const Dataset *list = source.list;
+    const auto told = [list](const QString &column) { return list->toldChangeOf(list->fieldIndex(column)); };
+    return told(source.keyColumn) || (keysOf(source.table).hasDocument() && told(source.secondKeyColumn));
+}
+
+} // namespace
 
 PictureBrowser::PictureBrowser(QObject *parent) : QObject(parent) {}
 
@@ -172,6 +233,15 @@
                      << connect(list, &Dataset::rowsReset, this, &PictureBrowser::follow)
                      << connect(list, &Dataset::closed, this, &PictureBrowser::follow)
                      << connect(list, &QObject::destroyed, this, &PictureBrowser::follow);
+        // The current row can also get other keys while it stays where it is: an item number typed
+        // over, or filled in on a new row. Other rows and other fields cost no read.
+        const auto followKeys = [this, list](int first, int last) {
+            const int row = list->recNo();
+            if (row >= first && row <= last && toldKeyChange(source_))
+                follow();
+        };
+        connections_ << connect(list, &Dataset::rowChanged, this, [followKeys](int row) { followKeys(row, row); })
+                     << connect(list, &Dataset::rowsChanged, this, followKeys);
     }
     refresh();
 }
@@ -191,10 +261,9 @@
     Dataset *list = source_.list;
     // valid() has to come first, as it is what rules out a null list.
     if (source_.valid() && list->isOpen() && !list->isEmpty()) {
-        const QString key = list->str(source_.keyColumn);
-        const QString doc = source_.secondKeyColumn.isEmpty() ? QString() : list->str(source_.secondKeyColumn);
+        const RowKeys keys = currentKeys(source_);
         DbError err;
-        if (auto r = readPictureRow(list->db(), source_.table, key, doc, &err))
+        if (auto r = readPictureRow(list->db(), source_.table, keys.item, keys.document, &err))
             row = *r;
         else
             error_ = err.message;
